The XML data object tests read only from streams whose mode flag is off. The flag marks a stream that holds just part of an object's values, such as an undo difference, where a missing value means "unchanged". Nothing checks that nested streams and copies pass a set flag on, or that records and lists then keep what the document leaves out. A mistake there could make an undo step fail or lose values. Please cover reading with the flag set, for nested objects in the three layouts and for lists, including list counts that must still be refused.

The mode flag is part of the contract of every read stream. IReadDataStream says that it is true on streams holding only part of an object's values, that readers then treat an absent value as unchanged and still succeed, and that nested streams inherit it. The tests check one side of that contract: the nested probe is read from an ordinary object, where the flag is false.

This leaves a specific hole. If ReadObject built its nested stream with a constant false instead of the parent's flag, the present EXPECT_TRUE(object.ReadObject("empty", probe)) would still hold. The same goes for the copy: the checks on the copied document would not notice a copy constructor that dropped the flag. Both mistakes would surface only where undo differences are applied, far from the code that causes them.

The first question is how a test gets a stream with the flag set. CXmlDataObject has no setter for it, and its constructor from a root name gives false. The CXmlBaseDataObject constructor does accept a modeFlag argument, but it also wants a tinyxml2 element, so the tests would have to include the XML library and manage a document themselves. That would also bypass the class under test.

mModeFlag is a protected member, so a small derived class in the test's anonymous namespace can set it. CPartialXmlDataObject takes an existing CXmlDataObject, copies it through the public copy constructor and then switches the flag on. Document, layout and context therefore come from the source, and a test can read one document twice with the flag as the only difference. No production header has to change for this.

I set the flag after the copy, not before a Parse on the partial object itself. The header does not say whether Parse keeps the flag, and these tests should not rest on an answer to that. Building the ordinary object first, by writing or by parsing, and then deriving the partial one from it avoids the question.

Single reads come first, because the flag is easy to misunderstand. It does not make an absent value count as found. In the test for absent values, ReadInt("x", i) on the partial stream must still return false and leave i at 3. ReadObject("x", record) must return false too, because the interface promises that the target is not called when there is no such object. That check is sharper than it looks: CTestRecord accepts a missing gain when the flag is set, so a stream that called it anyway would return true.

For the nested probe I reuse the object that the test already has. The probe returns true only when the flag is off, so on the partial stream ReadObject("empty", probe) has to return false. A false result alone could also mean that "empty" was not found, so I reset seenContext to null first and then expect it to equal &context. Together the two checks say that the probe ran, that it got the context and that it saw the flag set.

One level of nesting is not enough, since a nested stream has to hand the flag on to streams below it. The new test therefore writes an object "outer" that contains "rec", and "rec" holds just the value mode with 5. The receiving CTestRecord starts with gain 1.0 and mode 2. Read from the ordinary object, the result is false, because gain is required there. Read from the partial object, the result is true and the record is (1.0, 5): gain is kept and mode is taken from the document.

I run this in the Attributes, Elements and TypedElements layouts. Finding a nested object probably differs between them, at least for TypedElements, where the name is an attribute of the child element. A flag lost in one layout should be reported with its mode in the trace, so SCOPED_TRACE(mode) stands at the top of the loop.

The list reader is the other consumer that treats a partial stream differently, and its rules are easy to break. I start each case with the list {9.0, 8.0}. With p1="2" and no pCount, the ordinary stream makes the reader return false at once, since the count is missing. On the partial stream the count defaults to the current size of 2, so entry 0 stays 9.0, entry 1 becomes 2.0, and the read succeeds.

The other list cases each take a different path. With no attributes at all, the list stays as it is. A count of 2 with p0 alone changes the first entry and keeps the second. A count of 1 without any entry shortens the list to {9.0}. A count of 4 with p3="4" appends two entries: the absent p2 becomes a fresh 0.0 and p3 gives 4.0, so the result is {9.0, 8.0, 0.0, 4.0}. On the ordinary stream, every one of these five documents fails the read, and the test states that next to the partial result.

I do not compare the list after those failing ordinary reads. With a count of 2 and p0 alone, the reader has already replaced the first entry before it notices that the second is missing, so the list is not untouched in that case. What such a failure leaves behind is a separate question, and a check on it here would blur what the test is about.

Being lenient about missing values must not become lenient about impossible counts. The existing test refuses -1, 1000000000 and 3 for a document with two entries and expects {9.0} to survive. The reader rejects a negative count whatever the flag says, and for a count above the current size it reads the last entry first and gives up when that is absent. All three counts therefore have to fail on the partial stream as well, so I repeat the read there with the same document and the same list.

For copies I check both directions. The copy made from the ordinary original must report false, which guards against a flag that is switched on by accident. A plain CXmlDataObject copied from the partial stream must report true and still point at the same context. Finally, the original must still report false, because building a partial stream from it may not change it. The description at the top of the file also gains a mention of partial streams, since it lists what the tests pin down.

@@ -3,7 +3,8 @@
  * printed or saved, then parsed or loaded and read back. Three layouts are covered: values as
  * attributes, as child elements named after the value, and as elements named after the type with
  * the value's name in an attribute. The tests pin down exact output text, what a failed read
- * leaves behind, and the bounds on depth and attributes that writer and reader must agree on. Each
+ * leaves behind, how a stream holding only part of an object's values is read, and the bounds on
+ * depth and attributes that writer and reader must agree on. Each
  * test builds its own objects, and those that need a file make a temporary one and remove it.
  */
 #include "Common/Velmor/Serialization/CNestedRecord.h"
@@ -67,6 +68,15 @@
     EXPECT_TRUE(object.Parse(xml.c_str())) << xml;
     return object;
 }
+
+// A stream holding only part of an object's values, as an undo difference does. Document, layout
+// and context are copied from the stream given, so a test can read the same document with the mode
+// flag off and on.
+class CPartialXmlDataObject : public CXmlDataObject
+{
+public:
+    explicit CPartialXmlDataObject(const CXmlDataObject& whole) : CXmlDataObject(whole) { mModeFlag = true; }
+};
 
 // Writes a version, a name and a nested list, as the plug-in state does.
 struct CPresetLike : ISerialize
@@ -251,6 +261,15 @@
     EXPECT_EQ(data, nullptr);
     EXPECT_EQ(size, 9u);
     EXPECT_EQ(record, CTestRecord(1.0, 2));
+
+    // The mode flag tells a reader how to judge an absent value; it does not make the value count
+    // as found. The record would accept a missing gain here, so false also shows that it was not
+    // called.
+    const CPartialXmlDataObject partial(object);
+    EXPECT_FALSE(partial.ReadInt("x", i));
+    EXPECT_FALSE(partial.ReadObject("x", record));
+    EXPECT_EQ(i, 3);
+    EXPECT_EQ(record, CTestRecord(1.0, 2));
 }
 
 TEST(CXmlDataObject, WritingANameReplacesWhateverItHeld)
@@ -312,6 +331,43 @@
     probe.seenContext = nullptr;
     EXPECT_TRUE(object.ReadObject("empty", probe));
     EXPECT_EQ(probe.seenContext, &context);
+
+    // The probe returns true only when the flag is off, so it has to fail here. The context shows
+    // that it was called, and that the failure is not an object that was not found.
+    const CPartialXmlDataObject partial(object);
+    probe.seenContext = nullptr;
+    EXPECT_FALSE(partial.ReadObject("empty", probe));
+    EXPECT_EQ(probe.seenContext, &context);
+}
+
+TEST(CXmlDataObject, PartialStreamKeepsAbsentValuesOfNestedObjects)
+{
+    // Leaves out the gain that CTestRecord requires on an ordinary stream.
+    struct CModeOnly : ISerialize
+    {
+        bool SerializeTo(IWriteDataStream& stream) const override { return stream.WriteInt("mode", 5); }
+    };
+    // Puts the record two levels below the root, so the flag has to be handed on twice.
+    struct COuter : ISerializable
+    {
+        bool SerializeTo(IWriteDataStream& stream) const override { return stream.WriteObject("rec", CModeOnly()); }
+        bool DeSerializeFrom(const IReadDataStream& stream) override { return stream.ReadObject("rec", record); }
+        CTestRecord record{1.0, 2};
+    };
+    for (int mode :
+         {int(CXmlDataObject::Attributes), int(CXmlDataObject::Elements), int(CXmlDataObject::TypedElements)})
+    {
+        SCOPED_TRACE(mode);
+        CXmlDataObject whole("Root", mode);
+        ASSERT_TRUE(whole.WriteObject("outer", COuter()));
+        COuter fromWhole;
+        EXPECT_FALSE(whole.ReadObject("outer", fromWhole));
+
+        const CPartialXmlDataObject partial(whole);
+        COuter fromPartial;
+        EXPECT_TRUE(partial.ReadObject("outer", fromPartial));
+        EXPECT_EQ(fromPartial.record, CTestRecord(1.0, 5));
+    }
 }
 
 TEST(CXmlDataObject, BinaryValuesAreBase64AndInvalidTextFailsTheRead)
@@ -481,6 +537,14 @@
     EXPECT_EQ(Printed(copy), Printed(original));
     copy.WriteString("name", "changed");
     EXPECT_EQ(StringValue(original, "name"), "Lead & Rhythm");
+
+    // The mode flag is copied as well, in both of its states.
+    EXPECT_FALSE(copy.GetModeFlag());
+    const CPartialXmlDataObject partial(original);
+    const CXmlDataObject partialCopy(partial);
+    EXPECT_TRUE(partialCopy.GetModeFlag());
+    EXPECT_EQ(partialCopy.GetContext(), &context);
+    EXPECT_FALSE(original.GetModeFlag());
 }
 
 TEST(CXmlDataObject, SavedFileLoadsBackIndentedOnePerLine)
@@ -525,6 +589,43 @@
         TStdContainerDeSerializer<std::list<double>> reader(params, "p");
         EXPECT_FALSE(object.ReadObject("params", reader));
         EXPECT_EQ(params, std::list<double>({9.0}));
+
+        // A partial stream may leave entries out, but such a count is refused there too.
+        const CPartialXmlDataObject partial(object);
+        EXPECT_FALSE(partial.ReadObject("params", reader));
+        EXPECT_EQ(params, std::list<double>({9.0}));
+    }
+}
+
+TEST(CXmlDataObject, PartialListKeepsTheEntriesTheDocumentLeavesOut)
+{
+    // Each list starts as 9, 8. Without a count it keeps its size, and an absent entry between the
+    // old ones and the last new one is appended as 0.
+    const struct
+    {
+        const char* attributes;
+        std::list<double> expected;
+    } cases[] = {
+        {"", {9.0, 8.0}},
+        {"p1=\"2\"", {9.0, 2.0}},
+        {"pCount=\"2\" p0=\"1\"", {1.0, 8.0}},
+        {"pCount=\"1\"", {9.0}},
+        {"pCount=\"4\" p3=\"4\"", {9.0, 8.0, 0.0, 4.0}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.attributes);
+        CXmlDataObject object = Parsed(std::string("<R><params ") + c.attributes + "/></R>");
+        // On an ordinary stream something required is missing in each of these documents.
+        std::list<double> fromWhole = {9.0, 8.0};
+        TStdContainerDeSerializer<std::list<double>> wholeReader(fromWhole, "p");
+        EXPECT_FALSE(object.ReadObject("params", wholeReader));
+
+        const CPartialXmlDataObject partial(object);
+        std::list<double> fromPartial = {9.0, 8.0};
+        TStdContainerDeSerializer<std::list<double>> partialReader(fromPartial, "p");
+        EXPECT_TRUE(partial.ReadObject("params", partialReader));
+        EXPECT_EQ(fromPartial, c.expected);
     }
 }
 
